The image buffer benchmark measures the double buffer and a new block per frame only for the heap kind. For the shared-memory kind it has just creation and the client's open and reuse, so a host choosing between the two kinds cannot compare them. The shared-memory kind needs the same two measurements, plus a client that copies bytes it is handed and a frame's whole way from producer to client. The steady-state and client-reuse rows should also report an error, not write through a null pointer, when their block cannot be set up. Existing row names and columns must stay.

The opening comment states what the benchmark covers today: the double buffer in steady state against a new block each time, then creation, open and reuse for the named shared-memory kind. The first pair exists only for the heap. `BM_DoubleBufferSteadyState` declares `VexaCore::ImageBufferManager manager;` with no argument, and the manager's constructor takes `useMapping = false` by default, so the row never exercises a mapped double buffer. `BM_NewBlockEachTime` uses `ImageBufferBytes`, which is the heap kind by definition.

This matters because the shared-memory kind is the one offered to hosts that read frames from a second process. Such a host wants to know what it pays for a mapped buffer once both blocks exist, and what it pays if blocks are made afresh. Neither question has a row, and a creation time cannot stand in for either, because creation is exactly the cost that a double buffer should avoid after its first two frames.

The steady-state loop is already what I need for the mapped kind, except for the constructor argument and the counter. I therefore turn the body into `RunDoubleBuffer(state, useMapping)` and keep `BM_DoubleBufferSteadyState` as a thin function that passes `false`. `BM_ShmDoubleBufferSteadyState` passes `true` after setting up a `BenchNamespace`. A copy of the whole function would be simpler to add, but the two rows are only worth comparing while they run the same loop, and copies drift apart.

`BENCHMARK_CAPTURE` could register one function with two arguments, but it appends a case name to the row. Anyone who compares saved results by row name would lose the heap row. With two small functions the existing name stays as it is, and the new one reads naturally beside it.

The warm-up has a defect that the mapped kind makes much easier to hit. It calls `TouchPages(manager.CreateBytes(static_cast<int>(bytes)), bytes)` without looking at the pointer, although `CreateBytes` answers null when it fails. The measured loop does check and calls `SkipWithError("CreateBytes failed")`, but a failure shows up in the warm-up first, so that check comes too late.

The largest frame makes this concrete. 9568 x 6380 pixels of 16 bits are 122,087,680 bytes, and the double buffer needs two such blocks, 244,175,360 bytes in all. On a machine whose `/dev/shm` holds 64 MiB, not even the first block fits, and `CreateBytes` answers null. With the present warm-up a mapped manager would then write through a null pointer, and the process would end together with the rows after it. With the new warm-up the row is skipped with "CreateBytes failed" and the run goes on. The smallest frame, 528 x 528, needs only 557,568 bytes per block and runs normally in the same place.

`BM_ClientReuse` has the same weakness. It opens the served block once before the loop and then passes `client.GetRawBytes()` straight to `TouchPages`. A failed open leaves the client without a block, so I check the pointer right after the first open and skip with "the client opened nothing". I do not repeat the check inside the loop, because the buffer keeps its view while name and size stay the same, and a branch there would only add noise to the row.

The `allocations/iteration` column needs some thought, because it counts calls to `ImageBufferAllocator`, which serves heap blocks only. For a mapped double buffer it would read 0 even if every frame made a new shared-memory object, so the column would look reassuring and prove nothing. `ImageBufferMMF::NameCounter()` gives the number of the last name that any buffer of the process tried, and its growth over the loop shows whether new objects are being made. The mapped rows therefore report `names/iteration`, and the heap rows keep the column they have.

Both columns use the same `benchmark::Counter` expression with `kAvgIterations`. It already stands in three places and would soon stand in several more, so I move it into `SetPerIteration`. The column name and the averaging flag are the same as before, so `BM_NewBlockEachTime` and `BM_LoadsOfImages` report what they reported.

For a new mapped block each time I add `BM_ShmNewBlockEachTime` and leave `BM_ShmCreate` alone. The new row touches its pages as the heap row does, which makes the two comparable, whereas adding that work to the creation row would silently change the meaning of an existing number. Its `names/iteration` should be 1, and more than 1 would mean that some names were already taken.

A client need not map anything: `SetFromBytes` copies the bytes it is handed into a heap block and keeps that block while it is large enough. `BM_ClientCopy` measures this with one call before the loop, so that the block exists when timing starts. Here the allocation counter does mean something, and it should read 0. The ratio should lie near one memcpy, which tells a host what it gives up by not mapping.

The last row is `BM_HandOver`. Most of the other rows use `TouchPages`, which as its name says touches pages and does not move a whole frame, and none of them shows the cost of a full trip. In `BM_HandOver` the server copies a frame into its back buffer and switches. The client then opens what the server's current buffer publishes, by its name, bytes in use and start index, and copies the frame out. That is two full copies, so a ratio near 2 would mean that the buffers themselves cost almost nothing.

The client in that row is an `ImageBufferManager` too, for a reason. A double-buffered server publishes two names in turn, so a single `ImageBufferMMF` on the client side would see a different name on each frame and would open the mapping again each time. A client double buffer switches in step with the server, so each of its buffers meets the same name on every second frame and keeps its view. Two rounds of warm-up open both views, and the same lambda serves the warm-up and the loop, so a failure on either side is reported in both. Server and client live in one process here, so the row shows the memory path and not the cost of waking another process.

A benchmark has no assertions, but the columns say what to look for. `names/iteration` should be 0 for the mapped double buffer and for the hand-over, and `allocations/iteration` should be 0 for the heap double buffer and for the client copy. It is also worth running the binary once with a small `/dev/shm`, to see that the large mapped rows end as errors and that the rows after them still run.

@@ -1,8 +1,11 @@
 // The image buffers at three frame sizes of 16-bit pixels (528 x 528, 3208 x 2200,
-// 9568 x 6380): the double buffer in steady state against a new block each time, the named
-// shared-memory kind's creation and its client's open against its reuse, and the diagnostic
-// TEST_LoadsOfImages. BM_Memcpy copies one frame with memcpy, the physical reference; each
-// other row's x_memcpy column is its time per iteration over that copy's.
+// 9568 x 6380): the double buffer in steady state against a new block each time, for the heap
+// kind and for the named shared-memory kind (the BM_Shm rows); the shared-memory kind's bare
+// creation; its client's open against its reuse and against a copy of bytes handed in; a
+// frame's whole way from the producer to a client; and the diagnostic TEST_LoadsOfImages.
+// BM_Memcpy copies one frame with memcpy, the physical reference; each other row's x_memcpy
+// column is its time per iteration over that copy's. allocations/iteration counts heap blocks,
+// names/iteration the names tried for new shared-memory blocks: 0 where blocks are reused.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +41,13 @@
     benchmark::ClobberMemory();
 }
 
+// Sets the counter name to count divided by the iterations of the loop.
+void SetPerIteration(benchmark::State& state, const char* name, long count)
+{
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 // The best time of one memcpy of bytes, for the ratio columns.
 double MemcpySeconds(size_t bytes)
 {
@@ -78,30 +88,52 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
-void BM_DoubleBufferSteadyState(benchmark::State& state)
-{
-    const size_t bytes = FrameBytes(state);
-    const double reference = MemcpySeconds(bytes);
-    VexaCore::ImageBufferManager manager;
+// The double buffer of either kind in steady state. Its new blocks are counted where the kind
+// makes them: heap allocations, or names tried for shared-memory blocks.
+void RunDoubleBuffer(benchmark::State& state, bool useMapping)
+{
+    const size_t bytes = FrameBytes(state);
+    const double reference = MemcpySeconds(bytes);
+    VexaCore::ImageBufferManager manager(useMapping);
     // Warm-up: both blocks exist, and both have been touched once.
     for (int i = 0; i < 2; ++i) {
-        TouchPages(manager.CreateBytes(static_cast<int>(bytes)), bytes);
-        manager.Switch();
-    }
-    VexaCore::ImageBufferAllocator::Probe probe;
-    VexaBench::LoopClock clock;
-    for (auto _ : state) {
         unsigned char* block = manager.CreateBytes(static_cast<int>(bytes));
         if (block == nullptr) {
             state.SkipWithError("CreateBytes failed");
-            break;
+            return;
         }
         TouchPages(block, bytes);
         manager.Switch();
     }
-    clock.SetRatio(state, "x_memcpy", reference);
-    state.counters["allocations/iteration"] = benchmark::Counter(
-        static_cast<double>(probe.Allocations()), benchmark::Counter::kAvgIterations);
+    VexaCore::ImageBufferAllocator::Probe probe;
+    const int lastName = VexaCore::ImageBufferMMF::NameCounter();
+    VexaBench::LoopClock clock;
+    for (auto _ : state) {
+        unsigned char* block = manager.CreateBytes(static_cast<int>(bytes));
+        if (block == nullptr) {
+            state.SkipWithError("CreateBytes failed");
+            break;
+        }
+        TouchPages(block, bytes);
+        manager.Switch();
+    }
+    clock.SetRatio(state, "x_memcpy", reference);
+    if (useMapping)
+        SetPerIteration(state, "names/iteration",
+                        VexaCore::ImageBufferMMF::NameCounter() - lastName);
+    else
+        SetPerIteration(state, "allocations/iteration", probe.Allocations());
+}
+
+void BM_DoubleBufferSteadyState(benchmark::State& state)
+{
+    RunDoubleBuffer(state, false);
+}
+
+void BM_ShmDoubleBufferSteadyState(benchmark::State& state)
+{
+    BenchNamespace names;
+    RunDoubleBuffer(state, true);
 }
 
 void BM_NewBlockEachTime(benchmark::State& state)
@@ -115,8 +147,7 @@
         TouchPages(buffer.Set(static_cast<int>(bytes)), bytes);
     }
     clock.SetRatio(state, "x_memcpy", reference);
-    state.counters["allocations/iteration"] = benchmark::Counter(
-        static_cast<double>(probe.Allocations()), benchmark::Counter::kAvgIterations);
+    SetPerIteration(state, "allocations/iteration", probe.Allocations());
 }
 
 void BM_ShmCreate(benchmark::State& state)
@@ -133,6 +164,28 @@
         }
     }
     clock.SetRatio(state, "x_memcpy", reference);
+}
+
+// BM_NewBlockEachTime for the shared-memory kind: unlike BM_ShmCreate it touches the pages.
+void BM_ShmNewBlockEachTime(benchmark::State& state)
+{
+    BenchNamespace names;
+    const size_t bytes = FrameBytes(state);
+    const double reference = MemcpySeconds(bytes);
+    const int lastName = VexaCore::ImageBufferMMF::NameCounter();
+    VexaBench::LoopClock clock;
+    for (auto _ : state) {
+        VexaCore::ImageBufferMMF buffer;
+        unsigned char* block = buffer.Set(static_cast<int>(bytes));
+        if (block == nullptr) {
+            state.SkipWithError("no shared-memory block");
+            break;
+        }
+        TouchPages(block, bytes);
+    }
+    clock.SetRatio(state, "x_memcpy", reference);
+    SetPerIteration(state, "names/iteration",
+                    VexaCore::ImageBufferMMF::NameCounter() - lastName);
 }
 
 // A server block of one frame in the benchmark's namespace, for the client rows.
@@ -162,6 +215,10 @@
     }
     VexaCore::ImageBufferMMF client;
     client.SetFromFile(frame.bytes, frame.bytes, 0, frame.name.c_str());
+    if (client.GetRawBytes() == nullptr) {
+        state.SkipWithError("the client opened nothing");
+        return;
+    }
     VexaBench::LoopClock clock;
     for (auto _ : state) {
         client.SetFromFile(frame.bytes, frame.bytes, 0, frame.name.c_str());
@@ -192,6 +249,75 @@
     clock.SetRatio(state, "x_memcpy", reference);
 }
 
+// The client that maps nothing: it copies the bytes it is handed into its heap block, which it
+// keeps from one frame to the next.
+void BM_ClientCopy(benchmark::State& state)
+{
+    const size_t bytes = FrameBytes(state);
+    const double reference = MemcpySeconds(bytes);
+    const std::vector<char> frame(bytes, 0x5A);
+    VexaCore::ImageBufferMMF client;
+    client.SetFromBytes(static_cast<int>(bytes), frame.data());
+    VexaCore::ImageBufferAllocator::Probe probe;
+    VexaBench::LoopClock clock;
+    for (auto _ : state) {
+        client.SetFromBytes(static_cast<int>(bytes), frame.data());
+        benchmark::DoNotOptimize(client.GetRawBytes());
+        benchmark::ClobberMemory();
+    }
+    clock.SetRatio(state, "x_memcpy", reference);
+    SetPerIteration(state, "allocations/iteration", probe.Allocations());
+}
+
+// A frame's whole way: the producer copies it into its back buffer and switches, the client
+// opens what was published and copies it out, two memcpy in all. The client is a double buffer
+// as well, so that each of its buffers meets the same one of the server's two names again and
+// keeps its view.
+void BM_HandOver(benchmark::State& state)
+{
+    BenchNamespace names;
+    const size_t bytes = FrameBytes(state);
+    const int frameBytes = static_cast<int>(bytes);
+    const double reference = MemcpySeconds(bytes);
+    const std::vector<unsigned char> source(bytes, 0x5A);
+    std::vector<unsigned char> destination(bytes, 0);
+    VexaCore::ImageBufferManager server(true);
+    VexaCore::ImageBufferManager client(true);
+    const auto handOver = [&] {
+        unsigned char* block = server.CreateBytes(frameBytes);
+        if (block == nullptr)
+            return false;
+        std::memcpy(block, source.data(), bytes);
+        server.Switch();
+        const VexaCore::IImageBuffer* published = server.Current();
+        client.SetFromFile(frameBytes, published->NmrBytes(), published->StartIndex(),
+                           published->Info()->FileName());
+        const unsigned char* received = client.Current()->Bytes();
+        if (received == nullptr)
+            return false;
+        std::memcpy(destination.data(), received, bytes);
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+        return true;
+    };
+    // Warm-up: both blocks of the server exist, and the client has a view of each.
+    if (!handOver() || !handOver()) {
+        state.SkipWithError("the frame was not handed over");
+        return;
+    }
+    const int lastName = VexaCore::ImageBufferMMF::NameCounter();
+    VexaBench::LoopClock clock;
+    for (auto _ : state) {
+        if (!handOver()) {
+            state.SkipWithError("the frame was not handed over");
+            break;
+        }
+    }
+    clock.SetRatio(state, "x_memcpy", reference);
+    SetPerIteration(state, "names/iteration",
+                    VexaCore::ImageBufferMMF::NameCounter() - lastName);
+}
+
 // The diagnostic as it is: 400 rounds of 6,000,000 bytes, each filled byte by byte. Its
 // reference is 400 memcpy of the same 6,000,000 bytes.
 void BM_LoadsOfImages(benchmark::State& state)
@@ -206,8 +332,7 @@
         manager.TEST_LoadsOfImages();
     }
     clock.SetRatio(state, "x_memcpy", reference);
-    state.counters["allocations/iteration"] = benchmark::Counter(
-        static_cast<double>(probe.Allocations()), benchmark::Counter::kAvgIterations);
+    SetPerIteration(state, "allocations/iteration", probe.Allocations());
 }
 
 void FrameSizes(benchmark::internal::Benchmark* benchmark)
@@ -224,7 +349,11 @@
 BENCHMARK(BM_Memcpy)->Apply(FrameSizes);
 BENCHMARK(BM_DoubleBufferSteadyState)->Apply(FrameSizes);
 BENCHMARK(BM_NewBlockEachTime)->Apply(FrameSizes);
+BENCHMARK(BM_ShmDoubleBufferSteadyState)->Apply(FrameSizes);
+BENCHMARK(BM_ShmNewBlockEachTime)->Apply(FrameSizes);
 BENCHMARK(BM_ShmCreate)->Apply(FrameSizes);
 BENCHMARK(BM_ClientReuse)->Apply(FrameSizes);
 BENCHMARK(BM_ClientOpen)->Apply(FrameSizes);
+BENCHMARK(BM_ClientCopy)->Apply(FrameSizes);
+BENCHMARK(BM_HandOver)->Apply(FrameSizes);
 BENCHMARK(BM_LoadsOfImages)->Iterations(1)->Unit(benchmark::kMillisecond);
